The daylight saving tests only mean something where the clocks change as they do in New York, but nothing checks that. In a zone such as UTC, 2:30 on 8 March is an ordinary time, so the run can pass without meeting a clock change. Such a run should fail clearly. The comment on the tick count should also give the true figures for walks across a change.

The March test rests on a fact about the machine: 2:30 on 8 March does not exist in local time. Its `from` is a plain `QDateTime` built from a date and a time, so it follows whatever zone the process runs in, and nothing confirms that this zone skips the hour. In UTC, 2:30 on that day is an ordinary moment, and a daily dose then comes once, which is also what the test wants on the day of the change. The test can therefore pass without ever touching the case it is named after. The November case has the same weakness, because 1:30 happens only once in UTC.

I put the checks in `initTestCase`, because QtTest runs it first and runs no test function if it fails. The failure then points at the clock and not at the scheduler. Setting the zone from inside the test would be the alternative, but changing the `TZ` variable of a running process does not work the same way on every platform. The zone probably comes from the way the test is launched, so I only verify it. I also check the behaviour of the clock instead of a zone name, since another zone with the same changes serves the tests equally well.

For March, I start at 01:59:59 on 8 March and add one second. In New York the result is 03:00, while in UTC it is 02:00 and the check fails. For November, I start at 0:30 on 1 November, which is before the repeated hour and so unambiguous. Adding one hour and then two hours must give 1:30 both times, and adding three hours must give 2:30. In UTC, two hours after 0:30 is already 2:30, so the second of these comparisons fails. Both checks rely on `addSecs` walking real time, which the loop in the walk relies on too.

The tick count in the comment above that loop is wrong for the same reason. It multiplies three days by 86400 seconds and gets 12960, but three calendar days across a change are not 72 hours long. From noon on 7 March to noon on 10 March there are 71 hours, which is 12780 steps of 20 seconds. From noon on 31 October to noon on 3 November there are 73 hours, which is 13140 steps. Three ticks in every minute remains true. I correct the comment and pin both lengths with `secsTo`, comparing against `qint64` values because `QCOMPARE` wants the same type on both sides.

The loop itself stays as it is, and so do the expectations on the reminders. The one difference a developer notices is that a run in an unsuitable zone now fails at the start, where before it could pass. That is intended, since a pass there says nothing about daylight saving. The new checks use only Qt date arithmetic, so they do not depend on how the scheduler behaves.

@@ -43,7 +43,8 @@
     DayCounter counter;
     counter.ctx = &ctx;
     Scheduler s(ctx, counter);
-    // A 20-second step over three days gives 3 × 86400 / 20 = 12960 ticks, three in every minute.
+    // Three days across a change last 71 hours in March and 73 in November, so a 20-second step
+    // gives 12780 or 13140 ticks, three in every minute.
     for (QDateTime t = from; t < to; t = t.addSecs(step)) {
         c->set(t); // addSecs walks real time: the wall clock jumps at the changes
         s.tick();
@@ -56,6 +57,26 @@
 class TestDaylightSaving : public QObject {
     Q_OBJECT
 private slots:
+    // In a zone without these changes the dose times below are ordinary ones, and the tests could
+    // pass without testing anything. When a check here fails, QtTest runs none of them.
+    void initTestCase() {
+        // On 8 March the second after 01:59:59 is 03:00, so the clock never shows 2:30.
+        const QDateTime beforeTheGap(QDate(2026, 3, 8), QTime(1, 59, 59));
+        QCOMPARE(beforeTheGap.addSecs(1).time(), QTime(3, 0));
+
+        // On 1 November 1:30 comes one hour after 0:30, and once more an hour later.
+        const QDateTime beforeTheRepeat(QDate(2026, 11, 1), QTime(0, 30));
+        QCOMPARE(beforeTheRepeat.addSecs(3600).time(), QTime(1, 30));
+        QCOMPARE(beforeTheRepeat.addSecs(2 * 3600).time(), QTime(1, 30));
+        QCOMPARE(beforeTheRepeat.addSecs(3 * 3600).time(), QTime(2, 30));
+
+        // Three days from noon to noon are an hour short in March and an hour long in November.
+        const QDateTime spring(QDate(2026, 3, 7), QTime(12, 0));
+        QCOMPARE(spring.secsTo(spring.addDays(3)), qint64(71 * 3600));
+        const QDateTime autumn(QDate(2026, 10, 31), QTime(12, 0));
+        QCOMPARE(autumn.secsTo(autumn.addDays(3)), qint64(73 * 3600));
+    }
+
     // 2:30 on 8 March does not exist in New York, yet the dose must still come once that day.
     void aDoseInTheMissingHourIsRaisedOnceThatDay() {
         const QDateTime from(QDate(2026, 3, 7), QTime(12, 0));
